The random-set structure test accepts a bounded edge end that stops short of its true vertex, and it ignores an end stored as unbounded where points still lie on that side. It should reject both, so that wrongly trimmed or never trimmed Thiessen edges do not pass as correct.

For each edge the test takes `e.ath` and `e.bth`, skips a value whose magnitude is `kBig1`, and otherwise checks that no point lies inside the circle around `end_point(s, e, t)` through `a`. That is only half of what makes an end correct. Any position along a true edge gives an empty circle through the edge's two points, so an end that was cut too far still passes. The skip also accepts `kBig1` with either sign, and it accepts it on an edge that has points on that side and therefore must be bounded there.

Take points (0, 0), (2, 0), (1, -1) and the edge from point 2 to point 1, whose correct lower end is 0. If it were stored as 1, the centre would be (1, 1) with radius sqrt(2), and the third point would be at distance 2, so the present `EXPECT_GE` holds. With the new check no point to the left of the edge lies on that circle, so the test fails. With the correct end 0 the centre is (1, 0), the radius is 1 and the third point is at distance 1, so it passes. If the lower end were stored as `-kBig1`, the present loop would skip it, while the new one finds (1, -1) to the left and fails.

The structure's convention places the third point to the right of KTI -> KTJ at the ATH end and to the left at the BTH end. I therefore loop over upper and lower instead of over bare values, and take the side from `palvek_test::cross`, which is independent of the library's own predicates. Comparing only the number of unbounded ends with the hull size would be shorter, but it would say nothing about bounded ends that are too short and would not point to the faulty edge.

The edge's own two points give a cross product of 0, so they count on neither side and cannot pose as the third point. For the circle I keep the relative tolerance of 1e-9 that the emptiness check already uses; the error bound documented for stored ends is far smaller, so correct ends should stay within it. An unbounded end must also carry the right sign, positive above and negative below. The emptiness check itself stays as strict as it is.

@@ -322,6 +322,13 @@
 // Number of convex hull vertices (collinear points on the hull not counted).
 int hull_size(const std::vector<XY>& p) { return static_cast<int>(palvek_test::convex_hull(p).size()); }
 
+// Whether q lies on the side of edge e where the third point of its upper (ATH) end lies, to the
+// right of KTI -> KTJ, or that of its lower (BTH) end, to the left.
+bool on_side_of_end(const HostStructure& s, const Edge& e, XY q, bool upper) {
+  const double o = palvek_test::cross(s.point(e.kti), s.point(e.ktj), q);
+  return upper ? o < 0 : o > 0;
+}
+
 // The point M + t r of edge e.
 XY end_point(const HostStructure& s, const Edge& e, double t) {
   const XY a = s.point(e.kti), b = s.point(e.ktj);
@@ -344,14 +351,23 @@
         const XY a = s.point(e.kti), b = s.point(e.ktj);
         EXPECT_NEAR(e.sth, std::hypot(a.y - b.y, a.x - b.x), 1e-12 * e.sth);
         EXPECT_LE(e.bth, e.ath);
-        for (double t : {e.ath, e.bth}) {
-          if (std::fabs(t) == kBig1) continue;
+        for (bool upper : {true, false}) {
+          const double t = upper ? e.ath : e.bth;
+          if (std::fabs(t) == kBig1) {
+            EXPECT_EQ(t, upper ? kBig1 : -kBig1);
+            for (int k = 1; k <= n; ++k) EXPECT_FALSE(on_side_of_end(s, e, s.point(k), upper)) << "point " << k;
+            continue;
+          }
           const XY c = end_point(s, e, t);
           const double r = std::hypot(c.y - a.y, c.x - a.x);
+          bool third = false;  // a third point on the circle, on the end's side
           for (int k = 1; k <= n; ++k) {
             const XY q = s.point(k);
-            EXPECT_GE(std::hypot(c.y - q.y, c.x - q.x), r * (1 - 1e-9)) << "point " << k;
+            const double d = std::hypot(c.y - q.y, c.x - q.x);
+            EXPECT_GE(d, r * (1 - 1e-9)) << "point " << k;
+            if (d <= r * (1 + 1e-9) && on_side_of_end(s, e, q, upper)) third = true;
           }
+          EXPECT_TRUE(third) << "edge " << e.kti << ", " << e.ktj << (upper ? ", upper end" : ", lower end");
         }
       }
     }
